The text of a recovery binding is described several times over in the binding source. The writer spells out its five members, the reader lists the same names again to refuse unknown keys and once more to fetch the values, and the equality check repeats the fields. If these lists drift apart, the program can refuse a binding it wrote itself, or treat two different bindings as equal. Describe the members once and let writing, reading and comparing all follow that description. The stored text, what is accepted or refused, and the error codes must stay exactly as they are.

The stored form of a Binding is an object with five members: database_id, ledger_id, seq, hash and operation. At present that knowledge is spread over several pieces of code. serialize_binding writes each key by hand, parse_binding holds kKeys to recognise the allowed names, the code after it names the members again to fetch them, and bindings_equal lists the fields once more.

Nothing ties these lists together. Suppose a sixth member is added to serialize_binding but forgotten in kKeys. The writer then produces text that parse_binding refuses as containing an unknown key, and read_recovery_binding answers RECOVERY_IDENTITY_INVALID for a row the program has just written. If the member is added to kKeys but not to the code that fetches values, it is accepted and silently dropped. If bindings_equal is the place that is missed, two bindings that differ compare as equal, which is worse, because the recovery gate relies on that comparison when it checks a checkpoint.

The remedy is one table, kMembers, in the anonymous namespace. Each entry pairs the stored name with a pointer to the matching field of Binding. There are only three field types: std::string, std::int64_t and std::optional<std::string>. A std::variant over the three pointer-to-member types therefore covers them all, and std::visit picks the right treatment at each use. The order of the table is the order in which the members are written, so the fixed order of the text is still explicit in the source.

The rules for a value then belong to its type. A small overload set, write_value, writes a string, an integer, or an optional string that becomes null when it is empty. A matching set, read_value, fetches a member from the parsed object. The required string must be present and must be a JSON string. The integer still goes through core::integer_member, so the strict reading of seq keeps its single definition. The optional string accepts an absent member or an explicit null, and otherwise applies the rule for a required string.

I considered sharing only an array of names between the writer and the unknown-key check. That would remove one duplicate, but the names would still have to be matched to fields by hand in both directions, and bindings_equal would gain nothing. A defaulted comparison operator on Binding would solve the equality part, but it belongs in the header, and other sources depend on that declaration. Letting nlohmann write the object is also unattractive, because CanonicalWriter is the one writer for the recovery records and refuses ill-formed UTF-8 instead of leaving the decision to the library.

The text itself must not move by a byte. For a Binding with database_id "db", ledger_id "lg", seq 7, hash "ab" and no operation, the present code writes {"database_id":"db","ledger_id":"lg","seq":7,"hash":"ab","operation":null}. The loop over kMembers gives the same text: it writes an opening brace before the first key, a comma before each later key, and the closing brace after the last value. Databases that already hold a binding row therefore need no conversion.

The failure path becomes shorter but gives the same answer. Take the same Binding with a ledger_id that contains the lone byte 0xFF. Today ok turns false there, the remaining string values are skipped while the keys, the commas and the integer are still appended, and the broken text is discarded at the end with kStorage. In the new loop, write_value returns false for ledger_id and the function returns kStorage at once. The caller receives RECOVERY_STORAGE_ERROR in both cases, and the partial text never leaves the function.

On the reading side, the order of the checks shifts slightly, because seq is now read before hash instead of after it. This cannot be observed, since each refusal in parse_binding is the same std::nullopt and the half-filled Binding is thrown away. An object whose seq is 7.0 is refused today by integer_member and will be refused by the same call. An object whose operation is 5 is refused today because it is neither null nor a string, and it will be refused by the string overload that the optional one delegates to.

One detail in the optional overload deserves care. It calls emplace on the field before reading the string, so a refusal leaves an engaged, empty optional behind. That is harmless, because the false result makes parse_binding return std::nullopt without handing out the Binding. An operation that is an empty JSON string still becomes an engaged empty text, distinct from null.

bindings_equal becomes an all_of over the same table, comparing each field through its pointer. The std::optional comparison keeps an absent operation different from an empty one, exactly as the current expression does. The only difference is that seq is no longer compared first. With five short fields that cost is negligible, and I prefer a complete comparison to a marginally earlier exit.

The unknown-key check stays as its own loop and now looks each key up in kMembers. Reading the members would not notice an extra key by itself, so this check is still needed. The function that builds a Binding from an Event is a separate matter: it probably still has to be adapted by hand when a field is added, because the value has to come from somewhere. What this work removes is the repetition in the text format and in the comparison.

The existing binding tests should pass unchanged, which is the main evidence I want from them. The points to pin down are the exact bytes of the serialized text with and without an operation, the refusal of an extra key and of each missing required member, the equal treatment of an absent and a null operation, and the inequality of bindings that differ in any single field. The new headers are <algorithm> for all_of and <variant> for the field pointers. No declaration changes, so callers compile as before.

@@ -6,8 +6,10 @@
  */
 #include "recovery/binding.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <variant>
 
 #include "core/args.hpp"
 #include "recovery/canonical_json.hpp"
@@ -16,64 +18,88 @@
 namespace quillance::recovery {
 
 namespace {
+
+// One member of the stored object: its name there and the field of Binding that holds it. The
+// type of the field decides how the value is written and what is accepted for it.
+struct Member {
+  const char* name;
+  std::variant<std::string Binding::*, std::int64_t Binding::*, std::optional<std::string> Binding::*> field;
+};
+
+// The members in the order in which they are written; the reader and the comparison use them too.
+constexpr std::array<Member, 5> kMembers = {{
+    {"database_id", &Binding::database_id},
+    {"ledger_id", &Binding::ledger_id},
+    {"seq", &Binding::seq},
+    {"hash", &Binding::hash},
+    {"operation", &Binding::operation},
+}};
+
+// False when a text is not valid UTF-8.
+bool write_value(CanonicalWriter& w, const std::string& text) { return w.string(text); }
+bool write_value(CanonicalWriter& w, std::int64_t number) {
+  w.integer(number);
+  return true;
+}
+bool write_value(CanonicalWriter& w, const std::optional<std::string>& text) {
+  if (text) return w.string(*text);
+  w.null();
+  return true;
+}
+
+// False when the member is refused. A text is required and must be a JSON string.
+bool read_value(const ordered_json& object, const char* name, std::string& text) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return false;
+  text = it->get<std::string>();
+  return true;
+}
+// A JSON integer in the signed 64-bit range: a fraction, an exponent or a quoted number is not.
+bool read_value(const ordered_json& object, const char* name, std::int64_t& number) {
+  auto value = core::integer_member(object, name);
+  if (!value) return false;
+  number = *value;
+  return true;
+}
+// An absent member and an explicit null both leave the field empty; any other non-string is
+// refused.
+bool read_value(const ordered_json& object, const char* name, std::optional<std::string>& text) {
+  auto it = object.find(name);
+  if (it == object.end() || it->is_null()) return true;
+  return read_value(object, name, text.emplace());
+}
+
 }  // namespace
 
-// Members are written by hand so that their order is fixed. After the first string that is not
-// valid UTF-8 the later ones are skipped, and the incomplete text is dropped in favour of an
-// error.
+// The order of kMembers fixes the order of the text. Writing stops at the first string that is
+// not valid UTF-8, and the incomplete text is dropped in favour of an error.
 core::Result<std::string> serialize_binding(const Binding& b) {
   std::string out;
   CanonicalWriter w(out);
-  w.raw('{');
-  w.key("database_id");
-  bool ok = w.string(b.database_id);
-  w.raw(',');
-  w.key("ledger_id");
-  ok = ok && w.string(b.ledger_id);
-  w.raw(',');
-  w.key("seq");
-  w.integer(b.seq);
-  w.raw(',');
-  w.key("hash");
-  ok = ok && w.string(b.hash);
-  w.raw(',');
-  w.key("operation");
-  if (b.operation) {
-    ok = ok && w.string(*b.operation);
-  } else {
-    w.null();
+  char lead = '{';
+  for (const Member& m : kMembers) {
+    w.raw(lead);
+    lead = ',';
+    w.key(m.name);
+    if (!std::visit([&](auto field) { return write_value(w, b.*field); }, m.field)) return core::fail(kStorage);
   }
   w.raw('}');
-  if (!ok) return core::fail(kStorage);
   return out;
 }
 
 std::optional<Binding> parse_binding(std::string_view text) {
   const ordered_json v = parse_strict(text);
   if (!v.is_object()) return std::nullopt;
-  static constexpr std::array<std::string_view, 5> kKeys = {"database_id", "ledger_id", "seq", "hash", "operation"};
   // Unknown keys are refused here. Repeated ones never get this far: parse_strict then returns a
   // discarded value, which is not an object.
   for (auto it = v.begin(); it != v.end(); ++it) {
     bool known = false;
-    for (auto k : kKeys) known = known || it.key() == k;
+    for (const Member& m : kMembers) known = known || it.key() == m.name;
     if (!known) return std::nullopt;
   }
   Binding b;
-  for (auto [key, field] : {std::pair{"database_id", &b.database_id}, {"ledger_id", &b.ledger_id}, {"hash", &b.hash}}) {
-    auto it = v.find(key);
-    if (it == v.end() || !it->is_string()) return std::nullopt;
-    *field = it->get<std::string>();
-  }
-  // A JSON integer in the signed 64-bit range: a fraction, an exponent or a quoted number is not.
-  auto seq = core::integer_member(v, "seq");
-  if (!seq) return std::nullopt;
-  b.seq = *seq;
-  // An absent member and an explicit null both leave the field empty; any other non-string is
-  // refused.
-  if (auto op = v.find("operation"); op != v.end() && !op->is_null()) {
-    if (!op->is_string()) return std::nullopt;
-    b.operation = op->get<std::string>();
+  for (const Member& m : kMembers) {
+    if (!std::visit([&](auto field) { return read_value(v, m.name, b.*field); }, m.field)) return std::nullopt;
   }
   return b;
 }
@@ -110,8 +136,9 @@
 }
 
 bool bindings_equal(const Binding& a, const Binding& b) {
-  return a.seq == b.seq && a.database_id == b.database_id && a.ledger_id == b.ledger_id && a.hash == b.hash &&
-         a.operation == b.operation;
+  return std::ranges::all_of(kMembers, [&](const Member& m) {
+    return std::visit([&](auto field) { return a.*field == b.*field; }, m.field);
+  });
 }
 
 }  // namespace quillance::recovery
